ProtocolRangeFromWords says that a pair whose maximum is below its minimum leaves the range as it was, but it tries such a pair only on a fresh configuration. A setter that falls back to the start values would pass as well. The test should show that a range set earlier survives a rejected pair, and that an accepted pair replaces it, so that a silent reset is noticed.

The table in ProtocolRangeFromWords has one rejected pair, "TLS12" as the minimum and "TLS10" as the maximum. The loop creates a new Configuration for every row and calls setSSLVersions once on it. The range before that call is therefore always the start range, TLS10 to HIGHEST_AVAILABLE. The comment on the row promises that the range stays as it was, but here "as it was" and "the start values" are the same thing, so the check cannot tell which of the two the setter delivers.

Suppose setSSLVersions answered a bad pair by restoring the start values. Today's row would read back TLS10 and HIGHEST_AVAILABLE, exactly what it expects, and pass. If the configuration first takes "TLS11" and "TLS12" and then the same bad pair, the expected range is TLS11 to TLS12. The resetting setter would give TLS10 to HIGHEST_AVAILABLE and fail at both ends. A setter that applied only one end of the bad pair would also show up, because the minimum would become TLS12 or the maximum would become TLS10.

I give each row an optional earlier pair, which the loop applies before the pair under test. Sharing one configuration across the rows would also create an earlier range, but then each result would depend on the order of the table, and the existing comment warns against exactly that. Null defaults at the end of Case let the present rows keep their text and their meaning, including the rejected pair that meets the start values. The earlier pair goes through the same word-based setter, so a small lambda in the loop builds the strings for both calls.

The second rejected row uses neighbouring versions, "TLS12" and "TLS11", after "SSL30" and "TLS12", so a comparison that is off by one version is caught too. I also want the opposite case, because a setter that ignored every call after the first would satisfy both new rejected rows. For that, "SSL30" and "TLS11" follow "TLS11" and "TLS12" and must give SSL30 to TLS11. Both ends then differ from the earlier range and from the start values. The earlier pair needs no check of its own in the rejected rows: if it had not been applied, the start values would remain and the comparison would fail.

Two rows now share the words "TLS12" and "TLS10", so the present failure text, which prints only the minimum and the maximum, would no longer identify the row. A SCOPED_TRACE that names the pair, and the earlier pair where there is one, replaces that text for both comparisons. The new expectations rest on the behaviour that the test's comments already state, namely that a rejected pair leaves the earlier range in place, so the configuration itself should need no change.

@@ -144,6 +144,9 @@
         const char* min;
         const char* max;
         ProtocolVersion wantMin, wantMax;
+        // The pair applied before this one. Null: this pair meets the start values.
+        const char* earlierMin = nullptr;
+        const char* earlierMax = nullptr;
     } cases[] = {
         {"TLS11", "TLS12", Crypto::SSL::TLS11, Crypto::SSL::TLS12},
         {"SSL30", "MAX", Crypto::SSL::SSL30, Crypto::SSL::HIGHEST_AVAILABLE},
@@ -151,18 +154,31 @@
         {"tls10", "MAX", Crypto::SSL::TLS10, Crypto::SSL::HIGHEST_AVAILABLE},
         // Maximum below minimum: the range stays as it was (the start values).
         {"TLS12", "TLS10", Crypto::SSL::TLS10, Crypto::SSL::HIGHEST_AVAILABLE},
+        // The same after an accepted pair: the earlier range stays, and neither end goes back to
+        // its start value or takes the rejected one.
+        {"TLS12", "TLS10", Crypto::SSL::TLS11, Crypto::SSL::TLS12, "TLS11", "TLS12"},
+        {"TLS12", "TLS11", Crypto::SSL::SSL30, Crypto::SSL::TLS12, "SSL30", "TLS12"},
+        // An accepted pair replaces the earlier range at both ends.
+        {"SSL30", "TLS11", Crypto::SSL::SSL30, Crypto::SSL::TLS11, "TLS11", "TLS12"},
     };
     for (const Case& c : cases) {
+        // The earlier pair belongs in the trace because rows may differ in nothing else.
+        SCOPED_TRACE(std::string(c.min) + " " + c.max +
+                     (c.earlierMin != nullptr ? std::string(" after ") + c.earlierMin + " " + c.earlierMax : ""));
         // Each row needs its own configuration because a rejected pair leaves the earlier range in
-        // place. With a shared object, "TLS12" to "TLS10" would show the range of the row before
-        // it, not the start values.
+        // place. With a shared object, a row without an earlier pair of its own would meet the
+        // range of the row before it, not the start values.
         ConfigurationHndl config = Configuration::create(Crypto::getAllocator());
-        config->setSSLVersions(ubxc::basic_string<char>(c.min, Crypto::getAllocator()),
-                               ubxc::basic_string<char>(c.max, Crypto::getAllocator()));
+        const auto setWords = [&](const char* minWord, const char* maxWord) {
+            config->setSSLVersions(ubxc::basic_string<char>(minWord, Crypto::getAllocator()),
+                                   ubxc::basic_string<char>(maxWord, Crypto::getAllocator()));
+        };
+        if (c.earlierMin != nullptr) setWords(c.earlierMin, c.earlierMax);
+        setWords(c.min, c.max);
         ProtocolVersion min, max;
         config->getSSLVersions(min, max);
-        EXPECT_EQ(min, c.wantMin) << c.min << " " << c.max;
-        EXPECT_EQ(max, c.wantMax) << c.min << " " << c.max;
+        EXPECT_EQ(min, c.wantMin);
+        EXPECT_EQ(max, c.wantMax);
     }
 }
 
